The range checks for integer settings look at the value held, the number stored and the log, but not at what listeners are told. A counter could hold 100 and still announce 600 without any test failing. A range that is set after the setting is made has no coverage, and neither does a setting without a range at the two ends of int. Loading and changing also share one test, whose second half relies on what the last table row left in the store. Please cover these cases, and let loading and changing fail separately.

The present range test, `ACountersRangeHoldsOnLoadWithOneLogLineAndOnEveryChange`, makes a counter limited to 0 through 100, loads several stored numbers and checks `Value()`, the store and the count of "Stored Coins was" lines. It then makes a second counter and checks two changes. Neither counter has a listener. The fixture attaches one to `m_value` only, so the range is tested everywhere except in the announcements.

That gap matters because listeners are how the rest of the game probably learns of a new number. The base class hands each listener the live value at the moment of its call, so a counter should announce the number it kept. If `SetValue` ever passed on its argument instead, a screen could show coins that the player does not have, while the value and the store stayed correct.

An example shows this. The present lines load 100 and call `counter.SetValue(counter.Value() + 500)`, which asks for 600, and then expect `Value()` to be 100. An implementation that keeps 100 but announces 600 passes that check. In the new lines a recorded listener must have heard 100 from the load and 100 again from this change, so an announced 600 fails the comparison.

The load side needs the same check. A stored -3 must load as 0, and today the value, the store and the log are checked for that row. With a listener attached, the two `Init` calls must announce 0 and 0. The first announcement shows that the correction happens before listeners run. The second shows that a reload still announces, even though there is nothing left to mend.

To record a second value I need what the fixture constructor does for `m_value`. I could repeat the lambda in each test, but the constructor already contains exactly that code, so I move it into a static `Record` that takes the value and the vector. The constructor then calls it for `m_value` and `m_seen`, and both existing members keep their meaning. The listener holds a reference to the vector, so the vector has to outlive any announcement, and a short comment says so.

I could also put a ready-made counter into the fixture. That fits the table badly, because each row wants a newly made counter whose first `Init` meets the stored number of that row. A local counter with its own vector keeps the rows independent, and the tests that have nothing to do with ranges stay free of an extra member.

I also split the test in two. Its second half currently depends on the last row leaving 100 in the store, and its comment has to explain that. If somebody reorders the rows or adds one at the end, the sum that asks for 600 changes its meaning. The separate change test stores 100 itself before `Init`, so it reads on its own, and a failure names either the load or the change. The existing checks on both sides stay as they are.

In the change test I sharpen the boundaries a little. After the 600 and the -1, I ask for 101 and then 99. The 101 is the nearest number above the range and must become 100, while 99 is inside and must pass untouched. The whole sequence heard is then 100, 100, 0, 100, 99, with the first number coming from the load. I also check the store after the 600 and the value after the -1, because each of the two was checked for only one of these changes so far. The log must still be empty at the end.

`SetRange` is the other part with no coverage. The header says it is for a range known only later than the value is made, so I test it on both sides of the load. In the first case a counter made without limits gets 10 through 50, then 75 is stored and `Init` runs. The value and the store must be 50, with one log line, and a later `SetValue(3)` must store 10. `Min()` and `Max()` are checked as well, since they report the range that was set.

The order in that case is deliberate. The header does not say what `SetRange` does at once to a value already held, or whether it writes anything. If I stored 75 before the call, the test might depend on that unstated behaviour. Storing it afterwards means that the load is what meets the 75. For the same reason, the case with a range set after the load looks at the value only after the next set or reload, where the header does promise the limits.

That second case widens 0 through 100 to 0 through 500 and asks for 300, which must now be kept. It then narrows the range to 0 through 200 and asks for 300 again, which must give 200, and a stored 450 must also reload as 200. Using one counter for widening and narrowing shows that the newest range counts, and that the limits from creation or from the earlier call are not still applied alongside it.

Finally, a setting made without a range should accept all of int. The header gives `INT_MIN` and `INT_MAX` as the defaults, so I check `Min()` and `Max()`, then store and load both ends, and expect them back unchanged, announced once each and without a "Stored Keys was" line. This guards against limits that are off by one at the extremes. The constants need `<climits>`, which I include directly instead of relying on the setting's header, and the comment at the top of the file should mention ranges set later. All of this stays in the tests, so the game itself behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Covers loading, storing, notifying and range limits of an integer setting. The fixture adds its
- * listener on construction and never calls Init itself, so m_seen holds each announcement from the
- * first load on. Several tests write to the store behind the value's back, which tells a real
- * write apart from a skipped one.
+ * Covers loading, storing, notifying and range limits of an integer setting, with the range given
+ * at creation or set later. The fixture records m_value on construction and never calls Init
+ * itself, so m_seen holds each announcement from the first load on. Several tests write to the
+ * store behind the value's back, which tells a real write apart from a skipped one.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "game/core/IntAttrValue.h"
@@ -16,8 +17,11 @@
 
 class IntAttrValueTest : public ::testing::Test {
 protected:
-    IntAttrValueTest() {
-        m_value.AddListener([this](int v) { m_seen.push_back(v); });
+    IntAttrValueTest() { Record(m_value, m_seen); }
+
+    // seen must live for as long as value can still announce something.
+    static void Record(IntAttrValue& value, std::vector<int>& seen) {
+        value.AddListener([&seen](int v) { seen.push_back(v); });
     }
 
     MemorySettingsScope m_settings;
@@ -74,7 +78,20 @@
 }
 
 
-TEST_F(IntAttrValueTest, ACountersRangeHoldsOnLoadWithOneLogLineAndOnEveryChange) {
+TEST_F(IntAttrValueTest, WithoutARangeTheEndsOfIntAreKept) {
+    EXPECT_EQ(m_value.Min(), INT_MIN);
+    EXPECT_EQ(m_value.Max(), INT_MAX);
+    eng::LogCapture log;
+    for (const int end : {INT_MIN, INT_MAX}) {
+        m_settings.Store().SetInt("Keys", end);
+        m_value.Init();
+        EXPECT_EQ(m_settings.Store().GetInt("Keys", 0), end);
+    }
+    EXPECT_EQ(m_seen, (std::vector<int>{INT_MIN, INT_MAX}));
+    EXPECT_EQ(log.Count("Stored Keys was"), 0);
+}
+
+TEST_F(IntAttrValueTest, ACountersRangeHoldsOnLoadWithOneLogLine) {
     struct Row {
         int stored;
         int loaded;
@@ -84,6 +101,8 @@
         // The last two arguments are the lowest and highest value allowed: a stored -3 loads as 0
         // and 2147483647 as 100, while 100 itself is in range and is not logged.
         IntAttrValue counter{"Coins", 0, 0, 100};
+        std::vector<int> seen;
+        Record(counter, seen);
         m_settings.Store().SetInt("Coins", row.stored);
         eng::LogCapture log;
         counter.Init();
@@ -93,15 +112,28 @@
         // The first Init wrote the corrected number back, so a second load finds nothing to log.
         counter.Init();
         EXPECT_EQ(log.Count("Stored Coins was"), row.logged ? 1 : 0) << "the stored value was mended";
+        EXPECT_EQ(seen, (std::vector<int>{row.loaded, row.loaded})) << row.stored;
     }
+}
+
+TEST_F(IntAttrValueTest, ACountersRangeHoldsOnEveryChangeWithoutALogLine) {
+    m_settings.Store().SetInt("Coins", 100);
     IntAttrValue counter{"Coins", 0, 0, 100};
+    std::vector<int> seen;
+    Record(counter, seen);
     counter.Init();
     eng::LogCapture log;
-    // The last row left 100 in the store, so this asks for 600 and gets 100.
+    // The load gave 100, so this asks for 600 and gets 100.
     counter.SetValue(counter.Value() + 500);
     EXPECT_EQ(counter.Value(), 100);
+    EXPECT_EQ(m_settings.Store().GetInt("Coins", -1), 100);
     counter.SetValue(-1);
+    EXPECT_EQ(counter.Value(), 0);
     EXPECT_EQ(m_settings.Store().GetInt("Coins", -1), 0);
+    counter.SetValue(101);
+    counter.SetValue(99);
+    // The listener hears the number that was kept, not the one asked for.
+    EXPECT_EQ(seen, (std::vector<int>{100, 100, 0, 100, 99}));
     EXPECT_TRUE(log.Lines().empty()) << "a change within the game is brought in silently";
 }
 
@@ -113,4 +145,34 @@
     EXPECT_EQ(log.Count("\"Keys\" holds text"), 1) << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(IntAttrValueTest, ARangeSetBeforeTheLoadHoldsOnLoadAndOnChange) {
+    IntAttrValue counter{"Coins", 20};
+    counter.SetRange(10, 50);
+    EXPECT_EQ(counter.Min(), 10);
+    EXPECT_EQ(counter.Max(), 50);
+    // Stored only after SetRange, so it is the load that meets the 75.
+    m_settings.Store().SetInt("Coins", 75);
+    eng::LogCapture log;
+    counter.Init();
+    EXPECT_EQ(counter.Value(), 50);
+    EXPECT_EQ(m_settings.Store().GetInt("Coins", -1), 50);
+    EXPECT_EQ(log.Count("Stored Coins was"), 1);
+    counter.SetValue(3);
+    EXPECT_EQ(m_settings.Store().GetInt("Coins", -1), 10);
+}
+
+TEST_F(IntAttrValueTest, ARangeSetAfterTheLoadReplacesTheEarlierOne) {
+    IntAttrValue counter{"Coins", 0, 0, 100};
+    counter.Init();
+    counter.SetRange(0, 500);
+    counter.SetValue(300);
+    EXPECT_EQ(counter.Value(), 300);
+    counter.SetRange(0, 200);
+    counter.SetValue(300);
+    EXPECT_EQ(counter.Value(), 200);
+    m_settings.Store().SetInt("Coins", 450);
+    counter.Init();
+    EXPECT_EQ(counter.Value(), 200);
+}
+
 } // namespace
